The test that prints grids of different widths in column bands covers only grids whose columns are all shown. A user can hide columns, though, and the printout should then depend on what remains. Hidden columns take no room when it is decided whether the grid fits, shrinks to one band or is cut, and their texts stay off the paper. When the label column itself is hidden, no page repeats it. Please cover these cases. For every width, also make sure that each shown figure is printed once and each shown label once per page, because a repeated figure goes unnoticed today.

The test builds grids of 3 rows and 10 columns whose cells hold their own coordinates, and makes each grid as wide as a given share of the page. It expects one band at full size up to 1.0, one band in smaller type at 1.3 and 1.33, and several bands at 1.4 and 3.5. No column is ever hidden, so nothing here shows that these decisions rest on the shown width and not on the width of the whole worksheet.

That matters because a print snapshot is documented to hold only the rows and columns that are not hidden. The same documentation says that, when the tables are not known, column 0 labels every row only where it is shown. Both statements bear directly on the banding. A mistake in either would give needless extra pages, type that is too small, or labels that the user has hidden.

The second weakness is in how the test counts. The texts go into a set named seen, and the test only compares the set's size with 30. If "1,4" were printed in two bands, the set would still hold it once, so the check would pass. I want a count for each text, which lets me state exactly how often a label, a figure and a hidden cell may appear.

I extend the existing table of cases instead of writing a separate test for hidden columns. The build, the render and the page checks are the same, and the expected results are still oneBand and scaled. A set of hidden columns that is empty by default leaves the six present cases as they read now. The width in a case still describes the whole grid, hidden columns included, because that makes the contrast visible: the same 1.4 grid needs several bands with every column shown and one band with four columns hidden.

The new widths keep away from the limits. At 1.4 each column takes 0.14 of the page, so hiding columns 5 to 8 leaves six columns and 0.84 of the page: one band at full size. At 2.6 with columns 1 to 5 hidden, five columns of 0.26 remain, which is 1.3 pages. The test already expects that width to print smaller in one band. At 3.5, hiding columns 3 and 4 leaves 2.8 pages, and hiding column 0 leaves 3.15, so both still need several bands. Truncating a column width to whole twips can only make a grid slightly narrower, and none of these cases comes near a different outcome because of it.

The check that every page starts with the row labels has to know about the case with column 0 hidden. There the right result is that no page holds a text of column 0, so I compare the count with 0 or 1 and do not skip the check. For all other cases it demands exactly what it demands now. The number of different texts becomes three times the number of shown columns, which is 30 for the old cases, 18 for the 1.4 grid with four columns hidden and 27 when only the labels are hidden.

After that, each cell has one expected count: 0 if its column is hidden, the page count if it is a shown label, and 1 if it is any other shown cell. With every column shown at 3.5, "1,0" must therefore appear once on each page and "1,4" once in the whole document. The label count relies on a page holding all three rows of its band, which is safe for rows of the default height. I compare the number of texts before I look up the single counts, since looking up a hidden text in the map adds an entry for it.

The failure trace needs more than the share of the page, because 1.4 and 3.5 now occur more than once. Adding the number of hidden columns separates the cases at 1.4, and at 3.5 it tells none, one and two hidden columns apart. Everything stays within the test: the printing code is not touched, and the new expectations follow from its documented behaviour.

@@ -25,23 +25,38 @@
     PrintDocument vp;
 };
 
-// Grids of 3 rows whose every cell holds "r,c", as wide as a share of the page.
+// Grids of 3 rows whose every cell holds "r,c", as wide as a share of the page. Hidden columns
+// take no room and are not printed: the shown ones alone decide on the bands and the scale, and
+// a hidden column 0 labels no page.
 TEST_F(GridBands, FirstColumnRepeatedOrTheGridScaledToOneBand) {
     const int pageWidth = vp.PaintSize().width();
     const struct {
-        double shareOfPage;  // the grid's width over the page's
+        double shareOfPage;  // the grid's width over the page's, hidden columns included
         bool oneBand;
         bool scaled;
-    } cases[] = {{0.9, true, false}, {1.0, true, false},  {1.3, true, true},
-                 {1.33, true, true}, {1.4, false, false}, {3.5, false, false}};
+        std::set<int> hidden = {};  // the columns hidden
+    } cases[] = {
+        {0.9, true, false},
+        {1.0, true, false},
+        {1.3, true, true},
+        {1.33, true, true},
+        {1.4, false, false},
+        {3.5, false, false},
+        {1.4, true, false, {5, 6, 7, 8}},    // 0.84 of the page shown
+        {2.6, true, true, {1, 2, 3, 4, 5}},  // 1.3 pages shown
+        {3.5, false, false, {3, 4}},         // 2.8 pages shown
+        {3.5, false, false, {0}},            // no row labels
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shareOfPage);
+        SCOPED_TRACE(::testing::Message()
+                     << c.shareOfPage << " of the page, " << c.hidden.size() << " hidden");
         WorksheetModel grid;
         const int cols = 10;
         grid.SetRows(3);
         grid.SetCols(cols);
         for (int j = 0; j < cols; ++j)
             grid.SetColWidth(j, static_cast<int>(c.shareOfPage * pageWidth / cols));
+        for (int j : c.hidden) grid.SetColHidden(j, true);
         for (int r = 0; r < 3; ++r)
             for (int j = 0; j < cols; ++j)
                 grid.SetText(r, j, QStringLiteral("%1,%2").arg(r).arg(j));
@@ -49,20 +64,27 @@
         vp.RenderGrid(SnapshotOf(grid));
         vp.EndDoc();
 
-        std::set<QString> seen;
+        std::map<QString, int> printed;  // how often each text is printed
         for (std::size_t p = 0; p < vp.Pages().size(); ++p) {
             std::set<int> columns;
             for (const PrintItem& item : vp.Pages()[p].items) {
                 EXPECT_LE(item.rect.right(), pageWidth) << "page " << p + 1;
                 if (item.kind != PrintItem::Text) continue;
                 columns.insert(item.text.section(u',', 1).toInt());
-                seen.insert(item.text);
+                ++printed[item.text];
                 EXPECT_EQ(item.points < kWorksheetPointSize, c.scaled) << item.points;
             }
-            // Every page starts with the row labels.
-            EXPECT_TRUE(columns.count(0)) << "page " << p + 1;
-        }
-        EXPECT_EQ(seen.size(), 3u * cols) << "every cell printed";
+            // Every page starts with the row labels, unless they are hidden.
+            EXPECT_EQ(columns.count(0), c.hidden.count(0) ? 0u : 1u) << "page " << p + 1;
+        }
+        EXPECT_EQ(printed.size(), 3u * (cols - c.hidden.size())) << "every shown cell printed";
+        // The labels stand once on every page, the figures once in the document.
+        for (int r = 0; r < 3; ++r)
+            for (int j = 0; j < cols; ++j) {
+                const QString text = QStringLiteral("%1,%2").arg(r).arg(j);
+                const int times = c.hidden.count(j) ? 0 : j == 0 ? vp.PageCount() : 1;
+                EXPECT_EQ(printed[text], times) << text.toStdString();
+            }
         EXPECT_EQ(vp.PageCount() == 1, c.oneBand) << vp.PageCount();
     }
 }
